The removal tests carry out log entries one at a time, so no case shows what working through a whole install log leaves on disk. Please cover that: a log read from a file and carried out line by line should take the files it names and the folders this empties, keep everything else, and go on after a refused line or a failed deletion. The before-and-after comparison also misses entries that appear during a removal, and the folder entry cases ignore whether the folder was reported gone. Both should be checked, because a wrong uninstall costs users their files.

An uninstaller does not handle one entry in isolation. It reads a log, learns the recorded data and bin folders from it, and then carries out line after line on a tree that each line has already altered. The folder cases here parse a single entry, act on it once and compare the tree. That pins down the rule for an entry, but not the interplay between entries, such as a folder line that only has an effect because earlier file lines emptied the folder.

The first gap is in the comparison itself. `Changed` loops over `before` alone, and its own comment admits that an entry which is new in the later snapshot is not reported. Suppose `before` holds only `/t/a` and `after` holds only `/t/b` with the same content. Today the function returns just `/t/a`, which looks exactly like a clean deletion. With a second loop over `after` it returns `/t/a` and `/t/b`, so a rename or a leftover working file fails the comparison.

Appending the new entries after the old ones would break the order the callers rely on, because they compare against sorted lists. I therefore sort the result inside `Changed`. For a removal that creates nothing, the second loop adds nothing and the list is the same as before. The existing expectations hold as long as the remover creates no entries, and a remover has no reason to create any. The sort also gives `<algorithm>` a second use, so I include that header directly instead of relying on another one to bring it in.

The second gap is in the folder cases. They choose between `RemoveFolderAndEmptyParents` and `RemoveEmptyFolder` with an if and an else, and the comment says that neither result is looked at. `RemoveEmptyFolder` does return a bool, and its declaration promises true when the folder is gone. For the entry `<DIR>~/empty`, which lies outside the installation, a wrong true would pass unnoticed today as long as the folder stayed on disk.

A whole log needs the same choice by entry kind, plus files and the two record kinds. I put it into one small helper, `RemoveEntry`, which the folder cases and the new tests share. A file goes to `RemoveFile`, a `<DIR>` entry to `RemoveEmptyFolder` and an `<SDIR>` entry to the climbing call. A data or bin folder record removes nothing and yields false.

`RemoveFolderAndEmptyParents` returns void, so there is no report to pass on. For that kind the helper asks the disk whether the named folder still exists. This is weaker than a real return value, but it gives the folder cases one expectation for both kinds: a case whose `gone` list is empty must yield false, and any other case must yield true. That works because a case that loses anything always loses the folder its own entry names. For `<DIR>~/empty` the check now demands false.

To work through a log I want the lines to come out of `ReadInstallLog`, not straight from a vector in the test. That way the title, the line ends, the parsing and the records are exercised together. `WorkThroughLog` writes the title and the entries to a file, reads the file back, asserts that the reading is ok, and starts at index 1, since index 0 is the title.

Where that file lies matters. In a real installation the log sits in the program folder, but there it would keep the folder from ever becoming empty unless something deleted it first. Who deletes the log is a question for the program's main flow, and I do not want to settle it in these tests. A separate `TempFolder` keeps the log out of both the installation and the snapshots.

The fixture's `MakeRemover` takes only records and prepends the title itself. Lines that have been read from a file already begin with the title, so passing them in would produce it twice. I split the function: `MakeRemover` still builds the log from its records, and `MakeRemoverForLog` fills in the places and takes complete lines. Existing callers keep the same call and the same places, and the new tests get their recorded folders from the text that was actually read.

The main test uses eight files: the desktop entry, an icon, the bin link and five entries of the installation. In the first case the fixture's tree is left as it is. The log has two records, eight file lines and three folder lines, so 13 entries after the title. The expected changes are the eight files and `sub`. The icon folder stays because it still holds `other.png`, and the installation folder stays because the log does not name `linked-dir`.

The second case takes those two entries away beforehand. The same 13 lines now also empty the icon folder and the installation folder, so the expected list grows from nine paths to eleven. The `opt` folder above the installation is not in that list, so a climb that goes one level too far fails the test. Together the two cases show that the content of a folder decides its fate, not the mere presence of a folder line.

The third case puts six lines in front that must have no effect: a misplaced data record, a file outside, a file reached through a folder link, a relative name, a folder on a file line, and the data folder itself. The remaining lines must still do exactly what they do in the first case, which means nine paths again. This pins down that a refused line neither ends the work nor widens what later lines may take.

Order needs some care. The bin link stands before the program it leads to, because I do not want the test to rest on how the remover judges a link whose target is already gone. Folder lines come after the files they depend on. After each case I work through the same log again and expect no change at all, which covers lines whose files and folders are already missing.

A failed deletion is different from a refused line, since the path is allowed but the file system says no. The new test for it locks `sub` with `DeletionRefused`, then names `b.txt`, the folder `sub` and finally `a.txt`. Only `a.txt` may be gone. The lock object is declared after the fixture, so it is destroyed first and the tree can still be cleaned up. Where the file system cannot refuse a deletion, the test skips, since it would prove nothing there.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "InstallLog.h"
 #include "Remover.h"
@@ -157,6 +159,14 @@
 
     // A remover for a log that holds `records` ("<DATA>..." and "<BIN>..." lines).
     Remover MakeRemover(const std::vector<std::string>& records = {}) const {
+        // AddRecordedFolders takes the lines of a whole log, so the title comes first.
+        std::vector<std::string> log = {kLogTitle};
+        for (const auto& record : records) log.push_back(Path(record));
+        return MakeRemoverForLog(log);
+    }
+
+    // A remover for the lines of a whole log, with the title first and full paths.
+    Remover MakeRemoverForLog(const std::vector<std::string>& log) const {
         // Fills the places by hand rather than from the environment, so the result does not depend
         // on the user's own folders.
         Places places;
@@ -164,9 +174,6 @@
         places.home = root / "home";
         places.dataHome = data;
         places.protectedFolders = {root / "home", data};
-        // AddRecordedFolders takes the lines of a whole log, so the title comes first.
-        std::vector<std::string> log = {kLogTitle};
-        for (const auto& record : records) log.push_back(Path(record));
         AddRecordedFolders(log, places);
         return Remover(places);
     }
@@ -189,18 +196,48 @@
     fs::path bin = root / "home/.local/bin";
 };
 
-// Every entry that changed or went between two snapshots.
+// Every entry that changed, went or appeared between two snapshots.
 std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
                                  const std::map<std::string, std::string>& after) {
-    // Walks the earlier snapshot alone, so an entry that is new in the later one is not reported.
-    // The paths come out sorted, as the map holds them, and the expected lists must have the same
-    // order.
+    // An entry that is new in the later snapshot counts too, so a removal that renames a file or
+    // leaves one behind is noticed. The paths come out sorted, and the expected lists must have
+    // the same order.
     std::vector<std::string> changed;
     for (const auto& [path, content] : before) {
         auto it = after.find(path);
         if (it == after.end() || it->second != content) changed.push_back(path);
     }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end()) changed.push_back(entry.first);
+    }
+    std::sort(changed.begin(), changed.end());
     return changed;
+}
+
+// Carries out one entry as its kind asks. True when the file or folder it names is gone.
+bool RemoveEntry(const Remover& remover, const LogEntry& entry) {
+    if (entry.kind == EntryKind::File) return remover.RemoveFile(entry.path);
+    if (entry.kind == EntryKind::Folder) return remover.RemoveEmptyFolder(entry.path);
+    if (entry.kind != EntryKind::FolderAndParents) return false;  // a record removes nothing
+    // The climb reports nothing itself, so the disk is asked.
+    remover.RemoveFolderAndEmptyParents(entry.path);
+    return !Exists(entry.path);
+}
+
+// Writes a log of `entries`, reads it back and carries it out line by line.
+void WorkThroughLog(const Installation& installation, const std::vector<std::string>& entries) {
+    std::string text = std::string(kLogTitle) + "\n";
+    for (const auto& entry : entries) text += installation.Path(entry) + "\n";
+    // The log lies in a folder of its own, so it cannot keep the installation from being empty.
+    TempFolder temp;
+    WriteFile(temp.path() / kLogFileName, text);
+    const LogReading reading = ReadInstallLog(temp.path() / kLogFileName);
+    ASSERT_TRUE(reading.ok());
+    const Remover remover = installation.MakeRemoverForLog(reading.lines);
+    // The first line is the title and no entry.
+    for (std::size_t i = 1; i < reading.lines.size(); ++i) {
+        RemoveEntry(remover, ParseLogLine(reading.lines[i]));
+    }
 }
 
 TEST(Remover, RemovesOnlyTheInstallationAndTheExactFilesItsRecordedFoldersHold) {
@@ -336,6 +373,18 @@
     if (!refused.active()) GTEST_SKIP() << "this file system cannot refuse a deletion";
     EXPECT_FALSE(installation.MakeRemover().RemoveFile(file.string()));
     EXPECT_EQ(ReadFile(file), "installed");
+}
+
+TEST(Remover, AFailedDeletionDoesNotStopTheRestOfTheLog) {
+    Installation installation;
+    const std::string inst = installation.inst.string();
+    const auto before = Snapshot(installation.root);
+    DeletionRefused refused(installation.inst / "sub");
+    if (!refused.active()) GTEST_SKIP() << "this file system cannot refuse a deletion";
+    // b.txt cannot go, so sub is not empty and stays as well; a.txt comes last and still goes.
+    WorkThroughLog(installation, {inst + "/sub/b.txt", "<SDIR>" + inst + "/sub", inst + "/a.txt"});
+    EXPECT_EQ(Changed(before, Snapshot(installation.root)),
+              std::vector<std::string>{inst + "/a.txt"});
 }
 
 TEST(Remover, FolderEntriesRemoveOnlyEmptyFoldersOfTheInstallation) {
@@ -424,14 +473,8 @@
         AddRecordedFolders({kLogTitle, path("<DATA>" + data)}, places);
         const Remover remover(places);
         const auto before = Snapshot(temp.path());
-        const LogEntry entry = ParseLogLine(path(c.entry));
-        // <SDIR> climbs, <DIR> takes the one folder. Neither call's result is looked at; the tree
-        // comparison decides.
-        if (entry.kind == EntryKind::FolderAndParents) {
-            remover.RemoveFolderAndEmptyParents(entry.path);
-        } else {
-            remover.RemoveEmptyFolder(entry.path);
-        }
+        // A case that loses anything loses at least the folder its entry names.
+        EXPECT_EQ(RemoveEntry(remover, ParseLogLine(path(c.entry))), !c.gone.empty()) << c.name;
         std::vector<std::string> expected;
         for (const auto& gone : c.gone) expected.push_back(path(gone));
         // Changed returns the paths in sorted order, so the expected ones are sorted after the
@@ -502,4 +545,61 @@
     EXPECT_FALSE(Remover(places).RemoveDesktopEntry());  // already gone: nothing to report
 }
 
+TEST(Remover, AWholeLogTakesWhatItNamesAndKeepsTheRest) {
+    const std::string inst = "~/home/.local/opt/Clivora", data = "~/home/.local/share";
+    const std::string apps = data + "/icons/hicolor/48x48/apps";
+    const std::vector<std::string> records = {"<DATA>" + data, "<BIN>~/home/.local/bin"};
+    // The link in the bin folder comes before the program it leads to.
+    const std::vector<std::string> files = {
+        data + "/applications/io.github.clivora.Clivora.desktop",
+        apps + "/io.github.clivora.Clivora.png",
+        "~/home/.local/bin/clivora-cli",
+        inst + "/a.txt",
+        inst + "/clivora-cli",
+        inst + "/hard.txt",
+        inst + "/link-out",
+        inst + "/sub/b.txt",
+    };
+    const std::vector<std::string> folders = {"<DIR>" + apps, "<SDIR>" + inst + "/sub",
+                                              "<SDIR>" + inst};
+    struct Case {
+        const char* name;
+        std::vector<std::string> absent;  // taken away before the log is carried out
+        std::vector<std::string> first;   // lines without effect ahead of the others
+        std::vector<std::string> gone;    // folders that go besides the files
+    } cases[] = {
+        {"folders that hold something else stay", {}, {}, {inst + "/sub"}},
+        {"emptied folders go",
+         {apps + "/other.png", inst + "/linked-dir"},
+         {},
+         {apps, inst, inst + "/sub"}},
+        {"refused lines do not stop the ones after them",
+         {},
+         {"<DATA>~/elsewhere", "~/outside.txt", inst + "/linked-dir/c.txt", "a.txt", inst + "/sub",
+          "<DIR>" + data},
+         {inst + "/sub"}},
+    };
+    for (const auto& c : cases) {
+        Installation installation;
+        for (const auto& path : c.absent) fs::remove(installation.Path(path));
+        std::vector<std::string> log = c.first;
+        for (const auto* part : {&records, &files, &folders}) {
+            log.insert(log.end(), part->begin(), part->end());
+        }
+        std::vector<std::string> expected;
+        for (const auto* part : {&files, &c.gone}) {
+            for (const auto& path : *part) expected.push_back(installation.Path(path));
+        }
+        std::sort(expected.begin(), expected.end());
+        const auto before = Snapshot(installation.root);
+        WorkThroughLog(installation, log);
+        const auto after = Snapshot(installation.root);
+        EXPECT_EQ(Changed(before, after), expected) << c.name;
+        // The same log once more finds nothing left to take.
+        WorkThroughLog(installation, log);
+        EXPECT_EQ(Changed(after, Snapshot(installation.root)), std::vector<std::string>{})
+            << c.name;
+    }
+}
+
 }  // namespace
